The index rebuild test compares index records with Paradox's own only where the fixture's index is current. For the stale fixtures, the content of the rebuilt index goes unchecked, so a rebuild that gave different records each time would still pass. The test also does not check that a rebuild leaves the table's own records alone. Please extend the coverage so that rebuilding twice in a row must give the same index and B-tree records for each fixture, stale ones included, and so that the table's records must be the same before and after a rebuild.

The record comparison in SameStructureAndKeyOrder sits behind c.compareRecords. When that flag is true, the chain records of the .X and .Y files from before the rebuild must equal those from after it. When it is false, both comparisons are skipped, because Paradox's own index is stale and is no valid reference. The comment above the instantiation says that this applies to the last two of the nine cases. For those two, the test says nothing about which records the rebuilt files hold.

There is a second gap, and it affects all nine cases. The test captures the two index files and the index descriptors before the rebuild, but it captures nothing from the table itself. A rebuild should read the table and write only index content. If it reordered or lost table records on the way, no check would name the table as the thing that changed.

For the stale cases I need a reference that does not come from Paradox. The simplest one is the engine's own first result: the table does not change between two rebuilds, so the second rebuild has to produce the same records as the first. I could instead derive the expected records from the table, but that would mean writing the key ordering and the index record layout a second time inside the test. Asserting that the rebuilt index differs from the stale one is also possible, but that would tie the test to how stale each fixture happens to be.

I make this a separate TEST_P, SecondRebuildGivesSameRecords, on the same RebuildMatchesParadox suite. It then runs for the nine existing cases without a second parameter list, and a failure says directly that repetition is the problem. I compare ChainRecords and not whole files, because header bytes such as a change counter may probably differ legitimately between two rebuilds. ReadBytes returns an empty vector for a file that it cannot open, and ChainRecords reads header offsets straight away, so the new test first asserts that all four byte vectors are non-empty.

For the table check I need the data file, and RebuildCase carries only the folder, the stem, the two index file names and the compareRecords flag. A small helper, DataFileRecords, looks through the scratch directory for the file whose extension is .db once lowercased. CopyFamily copies only files that start with the stem and a dot, so the directory holds a single table family. I compare without case because I should not assume how each fixture spells its extension. If there is no such file, the helper records a failure; otherwise two empty results would compare equal and the check would pass without testing anything. It needs cctype and filesystem, which I include directly.

Take the C case with C.X02 and C.Y02, where compareRecords is true. Today its index records are compared with Paradox's, and its table records are not looked at. With the new check, an extension of .DB lowercases to .db, the table's records are read before and after the rebuild, and the two lists must match. Now take a case with compareRecords false, and suppose that one rebuild writes index records 01, 02 and the next writes 02, 01. Today the test skips the comparison and this goes unnoticed. The new test compares the two lists and fails.

The new check has a limit. Two equal results show that the rebuild is repeatable, not that its key order is right, so an ordering mistake that is made identically both times would still pass for the stale cases. For the current fixtures, the comparison with Paradox's own records already covers the order, and I leave it exactly as it is.

Some comments need to follow. The one about what is captured before the rebuild should mention the table's records. The one above the instantiation should say that only SameStructureAndKeyOrder skips the record comparison, since the new test compares records for all nine cases. I also point from the conditional comparison to the new test, so that a reader who finds the skip knows where the stale fixtures are checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "index_test_support.h"
 #include "paradox/engine_error.h"
@@ -26,6 +28,18 @@
     bool compareRecords;  // false where Paradox's own index is stale (non-maintained)
 };
 
+// Records of the copied table's own data file in chain order. The extension is compared without
+// case, so both C.DB and c.db are found.
+std::vector<std::string> DataFileRecords(const std::filesystem::path& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string ext = e.path().extension().string();
+        for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (ext == ".db") return ChainRecords(ReadBytes(e.path()));
+    }
+    ADD_FAILURE() << "no data file in " << dir;
+    return {};
+}
+
 class RebuildMatchesParadox : public ::testing::TestWithParam<RebuildCase> {};
 
 TEST_P(RebuildMatchesParadox, SameStructureAndKeyOrder) {
@@ -33,8 +47,9 @@
     const RebuildCase& c = GetParam();
     ScratchDir dir;
     CopyFamily(c.sub, c.stem, dir.path());
-    // Both files and the engine's index descriptors are captured before the rebuild so each can be
-    // compared after it.
+    // Both files, the table's records and the engine's index descriptors are captured before the
+    // rebuild so each can be compared after it.
+    const auto tableBefore = DataFileRecords(dir.path());
     const auto xBefore = ReadBytes(dir.path() / c.xFile);
     const auto yBefore = ReadBytes(dir.path() / c.yFile);
     const auto descBefore = ReadIndexDescriptors(dir.str(), c.stem);
@@ -68,7 +83,10 @@
     EXPECT_EQ(Le16(yBefore, 0), Le16(yAfter, 0));
     EXPECT_EQ(Le16(yBefore, 0x21), Le16(yAfter, 0x21));
     EXPECT_EQ(xAfter[0x2D], yAfter[0x2C]);  // the B-tree is in step with its data file
-    // Records are compared in chain order only for cases where the fixture's index is current.
+    // Rebuilding the indexes leaves the table's own records as they were.
+    EXPECT_EQ(tableBefore, DataFileRecords(dir.path()));
+    // Records are compared in chain order only for cases where the fixture's index is current;
+    // SecondRebuildGivesSameRecords checks the stale ones against the engine's own result.
     if (c.compareRecords) {
         EXPECT_EQ(ChainRecords(xBefore), ChainRecords(xAfter));
         EXPECT_EQ(ChainRecords(yBefore), ChainRecords(yAfter));
@@ -81,7 +99,28 @@
         EXPECT_EQ(0, std::memcmp(&descBefore[i], &descAfter[i], sizeof(IndexDescriptor))) << i;
 }
 
-// Nine cases, the last two of which skip the record comparison.
+// The table does not change between the two rebuilds, so both must give the same records. This
+// needs no current index from Paradox and so holds for the stale fixtures too.
+TEST_P(RebuildMatchesParadox, SecondRebuildGivesSameRecords) {
+    REQUIRE_FIXTURES();
+    const RebuildCase& c = GetParam();
+    ScratchDir dir;
+    CopyFamily(c.sub, c.stem, dir.path());
+
+    RebuildSecondaryIndexes(dir.str(), c.stem);
+    const auto xFirst = ReadBytes(dir.path() / c.xFile);
+    const auto yFirst = ReadBytes(dir.path() / c.yFile);
+    RebuildSecondaryIndexes(dir.str(), c.stem);
+    const auto xSecond = ReadBytes(dir.path() / c.xFile);
+    const auto ySecond = ReadBytes(dir.path() / c.yFile);
+
+    // ReadBytes gives an empty vector for a missing file, which ChainRecords cannot take.
+    for (const auto* file : {&xFirst, &yFirst, &xSecond, &ySecond}) ASSERT_FALSE(file->empty());
+    EXPECT_EQ(ChainRecords(xFirst), ChainRecords(xSecond));
+    EXPECT_EQ(ChainRecords(yFirst), ChainRecords(ySecond));
+}
+
+// Nine cases; SameStructureAndKeyOrder skips the index record comparison for the last two.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RebuildMatchesParadox,
     ::testing::Values(RebuildCase{"paradoxdriver/joins", "C", "C.X02", "C.Y02", true},
